The process tests say too little about process handles themselves. Nothing pins that a terminate call is refused without the terminate right, that a requested exit code or a killing signal reaches the child's exit code, that the snapshot is ordered with uncut names, or how module paths are cut and written in device form. A regression there would only show up indirectly, in the helpers built on top. Please cover these promises directly, along with opening an id that does not exist, and make sure a test that stops halfway leaks no handle it opened by id.

The platform layer promises a good deal about process handles: the rights they carry, what termination does to the exit code, how a module path is cut to a buffer size, and how a snapshot is ordered. Its header states these promises, and the CommonUtils functions rest on them. The fixture is built around sleepers that a test starts, so the handles it manages are the ones that creation returns. The behaviour of a handle opened by id deserves checks of its own.

The reason to test this layer directly is diagnosis. If termination stopped recording the requested code, a test at the level of StopProcess would probably fail, but it would only say that a 0 was missing. A request for 0 is also a weak probe, because 0 is what a program that ends normally reports. A request for 42 can only be satisfied if the value travels from the terminate call to the exit code.

Before writing the cases I need a place for the extra handles. TearDown currently ends, waits for and closes what stands in children, and nothing else. A handle that a test obtains by id is a second handle to the same process, so it does not belong in children: the loop there would terminate and wait through it again, and it expects a thread handle beside it.

I could close each such handle at the end of its test. That works only until an ASSERT returns early, and these tests need ASSERT_NE right after each successful open, because going on with a null handle makes no sense. I therefore give the fixture a small OpenById that records every handle it obtains in opened, and TearDown closes that list. With the present TearDown, a test that opens a reader and then stops at a failed assertion leaves the reader open for the rest of the process. With the new loop it is closed whatever happens in the body.

OpenById records only non-null handles and returns immediately otherwise. This matters for the failure cases, where the last error is read straight after the call: no other platform call comes between the failed open and the check. The fixture's comment says that TearDown ends and closes only what it finds in children, which would no longer be true, so it has to change as well.

The first case covers termination. A running child should read as kStillActive, which is 259, with the call itself succeeding. I start the variable at 0 so that 259 must have been written. Then a handle opened with only the query and read rights tries to terminate the sleeper. The call must return false and set a last error, and a poll with a wait of 0 must still time out, which proves that the process was not touched.

The header does not say which code a missing terminate right gives. It only says that every failing call sets the last error. I therefore clear the last error first and check that it is no longer kErrorSuccess, instead of writing a 5 that I would merely be guessing. Next, a handle with just kProcessTerminate ends the sleeper with 42, and the creation handle must report 42.

The second case is the opposite situation: nobody asks through the platform, and a plain signal ends the child. The documented code is 128 plus the signal, so SIGTERM gives 143 and SIGKILL gives 137. I want both. SIGTERM shows that the signal number really enters the sum. SIGKILL is probably also what termination itself sends, so 137 shows that an unrequested kill is not mistaken for a requested one with some leftover code.

For the snapshot, the interesting name is a long one. The system keeps at most 15 characters of a process name, and the snapshot is meant to fall back to that only when the executable cannot be read. With process id 4321, Unique(L"LongerThanFifteen") gives LongerThanFifteen4321.exe, which is 25 characters long. A snapshot that used the short form would report LongerThanFifte, and the comparison would fail. A name of 15 characters or fewer could not tell the two apart.

The same case checks that ids ascend, and that the test's own process carries the name that GetProcessNameByID gives for it. Other processes come and go while the test runs, so I do not compare the number of entries or expect any particular neighbour. Sorting is checked with std::is_sorted, and the path case uses std::replace, so algorithm becomes an explicit include.

Handle identity comes next. For each of two access values, the opened handle must return the sleeper's id and exactly the rights that were asked for. The same two values are then tried on 0x3FFFFFF0, an id above any limit, and both must give null with last error 87. The handle from CurrentProcess is documented as never closed, so I pass it to CloseHandle and then expect it still to answer with the own id. For its rights I mask with the three known flags, because "all" may well include further bits.

Module paths need the boundary as well as the ordinary result. The limit counts a terminating zero, so a limit of the path length plus one returns everything, and a limit equal to the length loses the last character. For R:\Games\Path\sleeper a limit of 5 leaves R:\G. An implementation that treated the limit as a character count would return five characters there, and it would also return the full path where one character should be missing.

The device form is the POSIX path with its slashes turned and no drive, so I build the expected text from the drive's POSIX path instead of the drive path. The expected drive path comes from FromPosixPath, which keeps the comparison independent of where the temporary folder lies. A handle with only the terminate right must give an empty path and a last error, since reading the path needs the query and read rights.

I leave out two neighbouring situations on purpose. The exit code of a process that is not a child would need a suitable foreign process, and the parent of the test program is not dependable inside a container. I also do not check that an ended child disappears from the snapshot, because the wait may return before the child has been collected. Either check could fail for reasons outside the code under test, whereas the cases I do add depend only on sleepers that the test starts itself, on the test's own process and on an id that cannot exist.

@@ -1,12 +1,13 @@
 // Finding, counting, stopping and starting processes (copies of /bin/sleep and stub scripts the
-// tests write), window activation, tokens and the crash module, over /proc and the platform's
-// emulations.
+// tests write), process handles with their rights, paths and exit codes, window activation, tokens
+// and the crash module, over /proc and the platform's emulations.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Fixture that gives a test a temporary folder mapped as drive R:, a captured log and a list of
 // started processes. Whatever a test starts and keeps a handle to goes into children, because
-// TearDown ends and closes only what it finds there.
+// TearDown ends only the processes it finds there. Further handles to a running process come from
+// OpenById, and TearDown closes those without ending anything through them.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,7 @@
             platform::CloseHandle(child.process);
             platform::CloseHandle(child.thread);
         }
+        for (platform::ProcessHandle handle : opened) platform::CloseHandle(handle);
         // The emulated security, desktop and executable path are set through free functions and
         // outlive the fixture object, so they are put back here for whichever test runs next in
         // this process.
@@ -77,6 +80,13 @@
         EXPECT_EQ(0u, platform::CreateProcess(drivePath.c_str(), L"sleeper 30", nullptr, false, child));
         children.push_back(child);
         return child.processId;
+    }
+    // A handle to the process with this id, closed by TearDown even when an ASSERT ends the test
+    // early; null, with the last error of the opening untouched, when it cannot be opened.
+    platform::ProcessHandle OpenById(uint32_t processId, uint32_t access) {
+        platform::ProcessHandle handle = platform::OpenProcess(processId, access);
+        if (handle) opened.push_back(handle);
+        return handle;
     }
     // A shell script that writes its arguments, one a line, and its folder to out.txt beside it.
     std::wstring WriteStub(const std::string& relative) {
@@ -103,6 +113,8 @@
     // Kept in starting order, so children[0] is the first sleeper a test started. TearDown closes
     // the handles in it, so a test must not close them as well.
     std::vector<platform::ProcessInformation> children;
+    // What OpenById returned, without the nulls. TearDown closes these too.
+    std::vector<platform::ProcessHandle> opened;
 };
 
 TEST_F(ProcessTest, CountsByNameAndFolder) {
@@ -170,6 +182,45 @@
     EXPECT_EQ(platform::WaitResult::kTimeout, platform::WaitForProcess(children[0].process, 0));
     EXPECT_EQ(1, StopProcess(name, L""));
     EXPECT_EQ(platform::WaitResult::kSignaled, platform::WaitForProcess(children[0].process, platform::kInfiniteWait));
+}
+
+TEST_F(ProcessTest, TerminateProcessNeedsItsRightAndSetsTheExitCode) {
+    const uint32_t id = StartSleeper("handle/sleeper");
+    // A running child has a code too, kStillActive, and asking for it is no failure.
+    uint32_t code = 0;
+    EXPECT_TRUE(platform::GetExitCodeProcess(children[0].process, code));
+    EXPECT_EQ(platform::kStillActive, code);
+
+    platform::ProcessHandle reader =
+        OpenById(id, platform::kProcessQueryInformation | platform::kProcessVmRead);
+    ASSERT_NE(nullptr, reader);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_FALSE(platform::TerminateProcess(reader, 1));
+    EXPECT_NE(0u, platform::GetLastError());
+    // The refused call must not have reached the process.
+    EXPECT_EQ(platform::WaitResult::kTimeout, platform::WaitForProcess(children[0].process, 0));
+
+    platform::ProcessHandle killer = OpenById(id, platform::kProcessTerminate);
+    ASSERT_NE(nullptr, killer);
+    // 42 is neither the 0 of a normal end nor a code made from a signal, so it can only come from
+    // this call. It is read through the handle from the creation, not the one that terminated.
+    EXPECT_TRUE(platform::TerminateProcess(killer, 42));
+    ASSERT_EQ(platform::WaitResult::kSignaled, platform::WaitForProcess(children[0].process, platform::kInfiniteWait));
+    EXPECT_TRUE(platform::GetExitCodeProcess(children[0].process, code));
+    EXPECT_EQ(42u, code);
+}
+
+TEST_F(ProcessTest, ChildKilledByASignalReportsTheSignal) {
+    // Nobody asked through TerminateProcess here, so the code is 128 + the signal: 143 and 137.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const uint32_t id = StartSleeper("signal/sleeper");
+        ASSERT_EQ(0, kill(static_cast<pid_t>(id), signalNumber));
+        const platform::ProcessHandle process = children.back().process;
+        ASSERT_EQ(platform::WaitResult::kSignaled, platform::WaitForProcess(process, 10000));
+        uint32_t code = platform::kStillActive;
+        EXPECT_TRUE(platform::GetExitCodeProcess(process, code));
+        EXPECT_EQ(128u + static_cast<uint32_t>(signalNumber), code);
+    }
 }
 
 TEST_F(ProcessTest, CheckRuningProcessListsRunningWantedNamesOnce) {
@@ -216,6 +267,74 @@
     EXPECT_TRUE(log.Contains(L"logprocess:" + name, L"CommonUtils"));
 }
 
+TEST_F(ProcessTest, SnapshotIsInIdOrderWithUncutNames) {
+    // The system itself keeps only 15 characters of a name. The longer one shows that the entry is
+    // named after the executable file.
+    const std::wstring name = Unique(L"LongerThanFifteen");
+    const uint32_t id = StartSleeper(CodeConversion::w2utf8(name));
+    std::vector<platform::ProcessEntry> entries;
+    ASSERT_TRUE(platform::TakeProcessSnapshot(entries));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const platform::ProcessEntry& a, const platform::ProcessEntry& b) {
+                                   return a.processId < b.processId;
+                               }));
+    auto nameOf = [&entries](uint32_t processId) -> std::wstring {
+        for (const platform::ProcessEntry& entry : entries)
+            if (entry.processId == processId) return entry.exeFile;
+        return L"";
+    };
+    EXPECT_EQ(name, nameOf(id));
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    EXPECT_EQ(GetProcessNameByID(self), nameOf(self));
+}
+
+TEST_F(ProcessTest, HandleKnowsItsProcessAndRights) {
+    const uint32_t id = StartSleeper("handle/sleeper");
+    const uint32_t absent = 0x3FFFFFF0;  // above any process id limit
+    const uint32_t rights[] = {platform::kProcessTerminate,
+                               platform::kProcessQueryInformation | platform::kProcessVmRead};
+    for (const uint32_t access : rights) {
+        platform::ProcessHandle handle = OpenById(id, access);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(id, platform::ProcessIdOf(handle));
+        EXPECT_EQ(access, platform::ProcessAccessOf(handle));
+        platform::SetLastError(platform::kErrorSuccess);
+        EXPECT_EQ(nullptr, OpenById(absent, access));
+        EXPECT_EQ(87u, platform::GetLastError());
+    }
+    // Closing the own process handle does nothing, so it still answers afterwards.
+    platform::ProcessHandle own = platform::CurrentProcess();
+    platform::CloseHandle(own);
+    EXPECT_EQ(static_cast<uint32_t>(getpid()), platform::ProcessIdOf(own));
+    const uint32_t all = rights[0] | rights[1];
+    EXPECT_EQ(all, platform::ProcessAccessOf(own) & all);
+}
+
+TEST_F(ProcessTest, ModulePathIsCutLikeAFixedBuffer) {
+    const std::string relative = "Games/Path/sleeper";
+    const uint32_t id = StartSleeper(relative);
+    platform::ProcessHandle reader =
+        OpenById(id, platform::kProcessQueryInformation | platform::kProcessVmRead);
+    ASSERT_NE(nullptr, reader);
+    // The limit includes the terminating zero of a buffer: one more than the length keeps the whole
+    // path, the length itself loses the last character, and 5 leaves R:\G.
+    const std::wstring full = platform::FromPosixPath(drive.PosixPath(relative));
+    EXPECT_EQ(full, platform::GetProcessModulePath(reader, full.size() + 1));
+    EXPECT_EQ(full.substr(0, full.size() - 1), platform::GetProcessModulePath(reader, full.size()));
+    EXPECT_EQ(full.substr(0, 4), platform::GetProcessModulePath(reader, 5));
+    // The device form has no drive, only the POSIX path with its slashes turned.
+    std::wstring device = Utf8(drive.PosixPath(relative));
+    std::replace(device.begin(), device.end(), L'/', L'\\');
+    EXPECT_EQ(device, platform::GetProcessImageFileName(reader, device.size() + 1));
+
+    // The right to end a process does not include reading its path.
+    platform::ProcessHandle killer = OpenById(id, platform::kProcessTerminate);
+    ASSERT_NE(nullptr, killer);
+    platform::SetLastError(platform::kErrorSuccess);
+    EXPECT_EQ(L"", platform::GetProcessModulePath(killer, full.size() + 1));
+    EXPECT_NE(0u, platform::GetLastError());
+}
+
 TEST_F(ProcessTest, ProcessIdTests) {
     const uint32_t self = static_cast<uint32_t>(getpid());
     char exe[4096] = {};
